The battle tutorial hands its attack buff to a random party hero, so a healer can get it, although healers are never dealt Attack in ordinary fights. When the party has a non-healer, the lesson should buff one, so it teaches a pairing players will meet again.

When the tutorial branch of DealBattleBuffs runs, it draws an index with engine::Random::Range(0, n) over the whole of list_battle_PlayerObject and gives that hero StatusBuffType::Attack. The job of the hero plays no part in the draw. The ordinary deal, DealTouchBuffs, keeps Attack away from healers, so the lesson can show the player a combination that later fights never repeat. An attack buff is probably also a poor demonstration on a unit whose work is healing.

I narrow the candidates before drawing. DrawTutorialHero collects the heroes whose e_StatusJob is not StatusJob::Healer and draws once from them. Redrawing until a non-healer comes up would need a separate check to avoid looping forever on a party of healers. Giving a healer a different buff would also avoid the mismatch, but the comment in this branch says that the lesson is about one hero with the attack buff, so I keep the buff and change who receives it.

A party with only healers still needs its lesson, so an empty candidate list falls back to the full party and draws exactly as the branch does today. The branch condition already rules out an empty party, so the fallback has something to draw from. The filter reads e_StatusJob, so it has to skip null entries. As a side effect, an empty slot is no longer drawn when a non-healer is present. In the fallback a null entry can still come up, and the existing check on hero before SetBuff covers that.

Take a party of a healer at index 0 and a non-healer at index 1. Today Range(0, 2) can return 0, and the healer gets Attack. With the filter the pool holds one hero, Range(0, 1) can only return 0, and the non-healer gets the buff. With two non-healers the pool equals the party in the same order, so the draw is still Range(0, 2) over the same heroes. A test should pin down the mixed party over many seeds, and check that a lone healer still receives Attack.

@@ -56,6 +56,22 @@
     return out;
 }
 
+namespace {
+
+// The hero who carries the lesson's attack buff. Healers are passed over, as in the ordinary deal,
+// unless the party has no one else; the draw is then over the whole list as it stands. The party
+// must not be empty.
+PlayerObject* DrawTutorialHero(const std::vector<PlayerObject*>& party) {
+    std::vector<PlayerObject*> fighters;
+    for (PlayerObject* h : party)
+        if (h && h->e_StatusJob != StatusJob::Healer) fighters.push_back(h);
+    const std::vector<PlayerObject*>& pool = fighters.empty() ? party : fighters;
+    const auto n = static_cast<int32_t>(pool.size());
+    return pool[static_cast<size_t>(engine::Random::Range(0, n))];
+}
+
+}  // namespace
+
 void GameManager::DealBattleBuffs() {
     // A player's first dungeon fight teaches the tap instead: one hero, the attack buff.
     auto* psm = PlayerStatusManager::Instance();
@@ -64,8 +80,7 @@
     if (e_StatusPhase == StatusPhase::Battle && psm && !psm->Com_PlayerInfo().is_battle_tutorial &&
         !list_battle_PlayerObject.empty()) {
         StartBattleTutorial();
-        const auto n = static_cast<int32_t>(list_battle_PlayerObject.size());
-        PlayerObject* hero = list_battle_PlayerObject[static_cast<size_t>(engine::Random::Range(0, n))];
+        PlayerObject* hero = DrawTutorialHero(list_battle_PlayerObject);
         if (hero) hero->SetBuff(StatusBuffType::Attack);
         if (com_battle_tutorialPopup) com_battle_tutorialPopup->SetBuffObject(hero);
         return;
